The posting tests only ever book compensation sheets for employee 1 in March 2024. A posting that ignored the employee, the month or the year when picking the row to replace could therefore overwrite another row unnoticed. Please cover rows that differ in one of those three, both when a sheet is posted again and when the rows are read back, because a mix-up would silently lose a booked compensation.

The helper booked fixes the month with setMonth(3, 2024) and the employee with the text "1", and its parameters are just the net and the kind. Every sheet it builds therefore has the same employee, month and year, and two such sheets can differ as rows only by kind. If the posting looked up the row to replace without the year, for example, sheets from this helper could not reveal it, because the year never varies.

I give booked three more parameters for the employee, month and year, with defaults of 1, 3 and 2024. Calls that pass only the net and the kind still get the same sheet as today. A test could instead take a finished sheet and overwrite txtID_Radnik and the month afterwards. However, the comment on the helper says that the month has to be set before ObracunajNaknaduIzNeta runs, so changing it later would build a sheet in an order that the helper itself warns against. The comment also names employee 1 and March 2024 as fixed, so it has to change with the signature.

The new test books a first row with a net of 50000. It then books three more sick leave rows, each of which differs from the first in one part of the key: employee 2 with 41000, April with 42000 and the year 2023 with 43000. Posting the first key again with 45000 must change that row alone. Today booked("41000", false) can only produce a sheet for employee 1 in March 2024, so it would target the first row. With the new parameters, booked("41000", false, 2) carries "2" in txtID_Radnik and must become a row of its own. If the posting ignored the year, the 2023 sheet would land on the March 2024 row, and the expected "1|3|2023|43000" and "1|3|2024|45000" could not both be there.

Checking the table by SQL covers the writing side only, so the test also reads each of the four rows through CompensationPosting::read into a fresh sheet and compares txtNeto. A fresh sheet matters because a net left over from an earlier read could otherwise hide a mistake. The last check asks for employee 2 in April 2024. Both values occur in the table, but not in the same row, so read has to return false. That catches a lookup that matches some parts of the key and not the others.

I keep the nets different from each other so that a swapped row shows up by its amount. I compare only the net on reading, because this test is about which row is found and not about how each amount is stored. The posting should need no change: the primary key of the table probably already consists of the employee, month, year and kind, and the test states that behaviour from the outside.

@@ -11,15 +11,15 @@
 
 using enum CompensationField;
 
-// Builds a sheet for employee 1 in March 2024 from the net alone. The month, kind, rates and hours
-// are set first, because ObracunajNaknaduIzNeta needs them to work the gross, tax and
-// contributions back from the net.
-CompensationSheet booked(const char* neto, bool porodiljsko)
+// Builds a sheet from the net alone, for employee 1 in March 2024 unless another employee or month
+// is given. The month, kind, rates and hours are set first, because ObracunajNaknaduIzNeta needs
+// them to work the gross, tax and contributions back from the net.
+CompensationSheet booked(const char* neto, bool porodiljsko, int radnik = 1, int mesec = 3, int godina = 2024)
 {
     CompensationSheet s;
-    s.setMonth(3, 2024);
+    s.setMonth(mesec, godina);
     s.setText(lblRZ, porodiljsko ? QStringLiteral("1 - Porodiljsko") : QStringLiteral("0 - Bolovanje"));
-    s.setText(txtID_Radnik, QStringLiteral("1"));
+    s.setText(txtID_Radnik, QString::number(radnik));
     for (const auto& [f, v] : {std::pair{lblPZ, "10"}, {lblPIO, "14"}, {lblZO, "5.15"}, {lblNEz, "0.75"},
                                {lblPIOF, "11"}, {lblZOF, "5.15"}, {lblNEZF, "0.75"}, {lblPO, "15000"},
                                {lblOSNSati, "168"}, {txtSati, "168"}, {txtTekuci, "160-9"}})
@@ -70,6 +70,33 @@
     EXPECT_THROW(CompensationPosting::post(db(), booked("60000", false)), DbError);
     EXPECT_EQ(rows(QStringLiteral("SELECT porodiljsko, NETO FROM bolovanja_obracuni ORDER BY porodiljsko")),
               (QStringList{"0|40000", "1|30000"}));
+}
+
+TEST_F(CompensationPostingTest, EmployeesMonthsAndYearsAreRowsOfTheirOwn)
+{
+    CompensationPosting::post(db(), booked("50000", false));
+    // Each differs from the first row in one part of the key: the employee, the month, the year.
+    CompensationPosting::post(db(), booked("41000", false, 2));
+    CompensationPosting::post(db(), booked("42000", false, 1, 4));
+    CompensationPosting::post(db(), booked("43000", false, 1, 3, 2023));
+    // The key of the first row again: 45000 replaces 50000 there and nowhere else.
+    CompensationPosting::post(db(), booked("45000", false));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_RADNIK, mesec, godina, NETO FROM bolovanja_obracuni "
+                                  "ORDER BY ID_RADNIK, mesec, godina")),
+              (QStringList{"1|3|2023|43000", "1|3|2024|45000", "1|4|2024|42000", "2|3|2024|41000"}));
+    const struct {
+        int radnik, mesec, godina;
+        const char* neto;
+    } cases[] = {{1, 3, 2023, "43000"}, {1, 3, 2024, "45000"}, {1, 4, 2024, "42000"}, {2, 3, 2024, "41000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.neto);
+        CompensationSheet back;
+        ASSERT_TRUE(CompensationPosting::read(db(), c.radnik, c.mesec, c.godina, false, back));
+        EXPECT_EQ(back.text(txtNeto), QString::fromLatin1(c.neto));
+    }
+    // Employee 2 and April are both in the table, but not in one row.
+    CompensationSheet none;
+    EXPECT_FALSE(CompensationPosting::read(db(), 2, 4, 2024, false, none));
 }
 
 // An amount beyond what its column holds is refused with the field it came
